Every card is journaled, but the station never reads the journal back. When a server connection is lost, the operator gets one message naming the cards. After the reconnect, nothing says which of today's cards still have to be read again. The same goes for cards read without a server, refused with an error answer, or cut off by a station crash.

Once a server has accepted the station, the tethering log should list today's valid cards that are still open, grouped by reason and with their reading times. Cards answered on a later reading, or still waiting, must not appear. The journal's stored format must not change.

The journal receives a `card` line for each card taken from the driver and later an outcome line with the same id: `answer`, `repeat`, `error answer` or `unanswered` with a reason. Together these lines say what became of each card. The workflow only writes them, though, so the knowledge stays in the file and does not help the operator during the event.

The gap shows most clearly in `onServerLost`. It collects the numbers of the sent and queued cards, journals each as `unanswered` with the reason `server lost`, and emits one `Fehler` plus one log line. The comment there already says that a reconnect wipes the display. Cards read with no server end with `no server`, and their only message is that no server is connected, without a card number.

The right moment for a reminder is when cards can go out again. The link has a `HandshakeDone` signal, documented as the point where the version handshake has succeeded and cards may go out. `SetLink` already connects the link's other signals there, and its `disconnect` call drops everything connected to `this`, so a further connection needs no clean-up of its own.

I considered keeping a list of open cards in memory instead. It would be lost in a crash, and a crash is exactly when a card can have a `card` line and no outcome at all. It would also be a second record beside the journal that could disagree with it. Reading the day file back covers both cases and needs no new state in the workflow.

I also considered sending the open cards again automatically. That changes what the server receives and contradicts the message that tells the runner to read the chip once more. An old record could also arrive after a newer reading of the same card. Listing the cards leaves that decision with the operator, so I stop there.

The main rule is what counts as open. I let the last valid reading of each card number decide. `TDayReadings` keeps one entry per id and, per card number, the id of its latest reading. An outcome line changes only the reading it names. If card 301 is lost at its first reading and answered at its second, the latest reading is answered and 301 is not listed. If the first reading is answered but a second one is lost, 301 is listed, because the later reading may hold different data.

`answer` and `repeat` both settle a reading. `repeat` is written when the card was already answered and only has to be acknowledged to the station again. `ShowServerAnswer` journals `answer` even when the status field is not a number, and it treats the card as answered, so the list does the same. `error answer` leaves the card open and appears under that name as its reason. An event the reader does not know changes nothing.

Take a day where card 301 is read at 10:15:30 and sent, card 302 waits in the queue, and the server goes away. Today the log gets `*** Not answered: 301, 302`, and a later handshake adds nothing from the workflow. With the change, the next handshake logs `--- Cards read today and still open: 2`, followed by `---   server lost: 301 (10:15:30), 302 (10:15:41)` if 302 was read at 10:15:41. If 302 is then read again and answered, the handshake after that counts 1 and names only 301.

The second example is a station that stops right after the `card` line of 410 is written. No outcome line exists, so nothing in the running program ever mentions 410 again. On the next handshake of the same day, 410 is listed under `no outcome recorded`. That wording is deliberately neutral, because the journal does not say why the outcome is missing.

Cards that are still on their way must not be reported as open. I collect the ids in `queue_` and the id of `sent_` before reading the file, and skip a number whose latest reading is among them. After a lost server both are empty, because `onServerLost` clears them, so this matters only when a handshake arrives while cards are pending. Readings journaled with `valid` false are left out as well: the workflow does not send them, and their number is not something I want to rely on.

The file itself can cause trouble in a few ways. No day file means no card was read today, and nothing is logged. A file that exists but cannot be opened gives one line with the error, since silence would look like a clean day. A line torn by a power cut does not parse as a JSON object, has no id and is skipped. An outcome written after midnight for a card of the day before names an unknown id and is ignored, so the list really covers only today's file.

Writer and reader now depend on the same event names, so a typo on one side would quietly make the list wrong. I put the five names into constants and use them wherever the workflow journals a card or an outcome. Their values are exactly the strings written now, so existing files stay readable and new ones look the same. The reasons remain plain text at their call sites, because the reader only repeats them. The comment in `onServerLost` also needs a small correction, since the log now still names a card after a reconnect.

Grouping by reason keeps the log short even after a long spell without a server: one heading plus one line per reason. The cost is parsing the day file on the UI thread once per handshake. A record takes about 5000 hexadecimal characters per card, so a few hundred cards make a file of one or two megabytes, which I consider acceptable at that moment. The resend tool also appends to these files, and I still have to check which event it writes; if it is not one of the settling names, a resent card stays on the list.

A test should lose the server with two cards pending, answer one of them on a new reading, emit `HandshakeDone` and expect a count of 1 with only the other number. Further cases are a `card` line without an outcome, an error answer, an invalid card, a card still outstanding at the handshake, and a truncated last line. A day on which everything is answered should produce no line at all, which also keeps the log as it is for a station without open cards.

@@ -15,13 +15,127 @@
 #include "platform/SilentAbort.h"
 #include "station/TimeOfDay.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QHash>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QMap>
+#include <QSet>
 #include <QTimer>
 
 namespace {
 
 const QString kNoServer = QStringLiteral("*** Kein Varnel Server verbunden!");
 const QString kFaulty = QStringLiteral("Fehlerhafter Chip.\\\\nLesen Sie diesen Chip noch einmal!");
+
+// The journal's events. The station reads its own day file back, so writer and
+// reader share the names; they are stored in the files and keep their values.
+const QString kEventCard = QStringLiteral("card");
+const QString kEventAnswer = QStringLiteral("answer");
+const QString kEventErrorAnswer = QStringLiteral("error answer");
+const QString kEventRepeat = QStringLiteral("repeat");
+const QString kEventUnanswered = QStringLiteral("unanswered");
+
+// Shown for a card whose outcome never reached the journal (a crash, say).
+const QString kNoOutcome = QStringLiteral("no outcome recorded");
+
+// What one day file says about its cards. The last valid reading of a card
+// number decides whether that number is still open: an answer to a later
+// reading settles the earlier ones, and a later reading that was lost opens
+// the number again.
+class TDayReadings {
+public:
+    // Takes the file's lines in their order.
+    void TakeLine(const QJsonObject& line)
+    {
+        const QString id = line.value(QLatin1String("id")).toString();
+        if (id.isEmpty())
+            return;
+        const QString event = line.value(QLatin1String("event")).toString();
+        if (event == kEventCard) {
+            // A faulty card is not sent, and its number may be wrong.
+            if (!line.value(QLatin1String("valid")).toBool())
+                return;
+            readings_.insert(id, Reading{line.value(QLatin1String("time")).toString(), kNoOutcome, false});
+            lastOf_.insert(line.value(QLatin1String("ChipNr")).toInt(-1), id);
+            return;
+        }
+        const auto reading = readings_.find(id);
+        if (reading == readings_.end())
+            return; // read on another day, or faulty
+        if (event == kEventAnswer || event == kEventRepeat) {
+            reading->answered = true;
+        } else if (event == kEventErrorAnswer) {
+            reading->answered = false;
+            reading->reason = event;
+        } else if (event == kEventUnanswered) {
+            reading->answered = false;
+            reading->reason = line.value(QLatin1String("reason")).toString();
+        }
+    }
+
+    // The open cards for the log: a heading with their count and one line for
+    // each reason; empty when no card is open. `waiting` holds the ids of the
+    // cards whose answer may still come.
+    QStringList OpenLines(const QSet<QString>& waiting) const
+    {
+        QMap<QString, QStringList> byReason;
+        int count = 0;
+        for (auto last = lastOf_.cbegin(); last != lastOf_.cend(); ++last) {
+            const Reading reading = readings_.value(last.value());
+            if (reading.answered || waiting.contains(last.value()))
+                continue;
+            byReason[reading.reason] << CardText(last.key(), reading.time);
+            ++count;
+        }
+        if (count == 0)
+            return {};
+        QStringList lines;
+        lines << QStringLiteral("--- Cards read today and still open: %1").arg(count);
+        for (auto group = byReason.cbegin(); group != byReason.cend(); ++group)
+            lines << QStringLiteral("---   %1: %2").arg(group.key(), group.value().join(QStringLiteral(", ")));
+        return lines;
+    }
+
+private:
+    struct Reading {
+        QString time; // as the journal wrote it
+        QString reason;
+        bool answered = false;
+    };
+
+    // The card number with the time of day of its reading.
+    static QString CardText(qint32 chipNr, const QString& time)
+    {
+        const QString number = QString::number(chipNr);
+        const QDateTime readAt = QDateTime::fromString(time, Qt::ISODateWithMs);
+        if (!readAt.isValid())
+            return number;
+        return QStringLiteral("%1 (%2)").arg(number, readAt.toString(QStringLiteral("HH:mm:ss")));
+    }
+
+    QHash<QString, Reading> readings_; // by the card's id
+    QMap<qint32, QString> lastOf_;     // card number -> id of its last reading
+};
+
+// The log lines about the cards of a day file that are still open.
+QStringList OpenCardLines(const QString& fileName, const QSet<QString>& waiting)
+{
+    QFile file(fileName);
+    if (!file.exists())
+        return {}; // no card read today
+    if (!file.open(QIODevice::ReadOnly)) {
+        QStringList failure;
+        failure << QStringLiteral("*** Journal cannot be read: ") + file.errorString();
+        return failure;
+    }
+    TDayReadings day;
+    // A line torn by a power cut is no JSON object: it has no id and is skipped.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine())
+        day.TakeLine(QJsonDocument::fromJson(line).object());
+    return day.OpenLines(waiting);
+}
 
 } // namespace
 
@@ -54,6 +168,19 @@
                 RunQuietly([&] { onUnmatchedAnswer(expected, hint, value); });
             });
     connect(link, &IStationServerLink::ServerLost, this, [this] { RunQuietly([this] { onServerLost(); }); });
+    // Cards can go out again: say which of today's still have to be read again.
+    connect(link, &IStationServerLink::HandshakeDone, this, [this] {
+        RunQuietly([this] {
+            QSet<QString> waiting;
+            for (const Card& c : std::as_const(queue_))
+                waiting.insert(c.id);
+            if (sent_)
+                waiting.insert(sent_->id);
+            const QStringList lines = OpenCardLines(journal_.CurrentFile(), waiting);
+            for (const QString& line : lines)
+                emit TethLog(line);
+        });
+    });
 }
 
 QString TCardWorkflow::timeOfDay()
@@ -116,7 +243,7 @@
         if (link_)
             c.hint = link_->CardHint(c.code);
         journalWrite({{"id", c.id},
-                      {"event", "card"},
+                      {"event", kEventCard},
                       {"system", IsEmit ? "Emit" : "SI"},
                       {"code", c.code},
                       {"ChipNr", c.chipNr},
@@ -172,7 +299,7 @@
         emit Fehler(kNoServer);
         // Read without a server: kept in the journal, not acknowledged.
         while (!queue_.isEmpty())
-            journalOutcome(queue_.dequeue().id, QStringLiteral("unanswered"), {{"reason", "no server"}});
+            journalOutcome(queue_.dequeue().id, kEventUnanswered, {{"reason", "no server"}});
         showLed(ChipLSReady);
         return;
     }
@@ -188,7 +315,7 @@
         if (c.chipNr == LetzteChipNr && LetzterChipOK) {
             // Answered already: only acknowledge it to the station again.
             IsChipReading = false;
-            journalOutcome(c.id, QStringLiteral("repeat"));
+            journalOutcome(c.id, kEventRepeat);
             signalStation();
             showLed(ChipLSReady);
             return;
@@ -197,7 +324,7 @@
         if (sent_) {
             // Sent before a restart and never answered: its answer can no
             // longer be matched once this card goes out.
-            journalOutcome(sent_->id, QStringLiteral("unanswered"), {{"reason", "no answer"}});
+            journalOutcome(sent_->id, kEventUnanswered, {{"reason", "no answer"}});
             sent_.reset();
         }
         emit CardWaiting(c.chipNr);
@@ -213,7 +340,7 @@
     PlayBeep(BeepKind::Exclamation);
     emit Fehler(kFaulty);
     IsChipReading = false;
-    journalOutcome(c.id, QStringLiteral("unanswered"), {{"reason", reason}});
+    journalOutcome(c.id, kEventUnanswered, {{"reason", reason}});
 }
 
 bool TCardWorkflow::ShowServerAnswer(const QString& AText)
@@ -224,7 +351,7 @@
     LetzterChipOK = true;
     LetzteChipNr = answer.ChipNrValue();
     if (sent_) {
-        journalOutcome(sent_->id, QStringLiteral("answer"), {{"text", AText}});
+        journalOutcome(sent_->id, kEventAnswer, {{"text", AText}});
         sent_.reset();
     }
     showLed(ChipLSReady);
@@ -252,7 +379,7 @@
 {
     emit Fehler(Translate(QStringLiteral("Fehlerantwort vom Varnel Server:")) + QLatin1Char(' ') + value);
     if (sent_) {
-        journalOutcome(sent_->id, QStringLiteral("error answer"), {{"text", value}});
+        journalOutcome(sent_->id, kEventErrorAnswer, {{"text", value}});
         sent_.reset();
     }
     signalStation();
@@ -291,7 +418,7 @@
 {
     emit Fehler(QStringLiteral("Varnel Server: Fehler beim Empfang"));
     if (sent_ && IsChipReading) {
-        journalOutcome(sent_->id, QStringLiteral("unanswered"),
+        journalOutcome(sent_->id, kEventUnanswered,
                        {{"reason", "unmatched answer"}, {"hint", hint}, {"text", value}});
         sent_.reset();
     }
@@ -306,18 +433,18 @@
     QStringList numbers;
     if (sent_) {
         numbers << QString::number(sent_->chipNr);
-        journalOutcome(sent_->id, QStringLiteral("unanswered"), {{"reason", "server lost"}});
+        journalOutcome(sent_->id, kEventUnanswered, {{"reason", "server lost"}});
         sent_.reset();
     }
     while (!queue_.isEmpty()) {
         const Card c = queue_.dequeue();
         numbers << QString::number(c.chipNr);
-        journalOutcome(c.id, QStringLiteral("unanswered"), {{"reason", "server lost"}});
+        journalOutcome(c.id, kEventUnanswered, {{"reason", "server lost"}});
     }
     IsChipReading = false;
     if (!numbers.isEmpty()) {
         // The runner must know the card did not arrive; without this the
-        // reconnect would wipe the display and the card would be forgotten.
+        // reconnect would wipe the display and only the log would name the card.
         emit Fehler(numbers.join(QStringLiteral(", ")) + QStringLiteral(": ")
                     + Translate(QStringLiteral("nicht beantwortet - Chip noch einmal lesen!")));
         emit TethLog(QStringLiteral("*** Not answered: ") + numbers.join(QStringLiteral(", ")));
